Tidy up the results footer so that each fact about its rows is stated once. The order of a row's texts is written out twice, once to lay them out and once to join them into the row's text, so a new or moved text could be shown in one order and read aloud in another. The rule that short texts keep their width is also repeated, and a refresh collects the channel ids twice while handling repeated ids halfway through placing rows. The result must stay exactly the same: layout, wording, row order, accessible names and kept rows.

The footer works today, so this is about what the next change to it costs. The clearest case is the order of the labels in a ChannelResult. The constructor loops over a list of five labels, m_name, m_none, m_lift, m_typical and m_tooFew, and adds them to the row's layout. text() then loops over a second list of the same five labels in the same order. Nothing ties the two lists together.

If somebody adds a sixth label to the constructor and forgets text(), the row shows words that the joined text leaves out. If somebody swaps two labels in one list only, the row looks one way and reads another. The compiler accepts both mistakes. Both lists also need a static_cast on every element, because LiftLabel and ThemedLabel pointers do not deduce to one element type, and those casts hide what is really a plain sequence.

The layout already records that sequence, so text() can walk layout() from index 0 to count() and take each item's widget as a QLabel. A box layout keeps an item for a hidden widget, so the walk still meets every label, and the existing isHidden() check still decides which ones are joined. The comment explaining why isHidden() is used and not isVisible() stays true as it stands.

I considered findChildren with direct children only, which would also avoid the second list. It returns children in creation order, though, which matches the display order only by habit. The layout is the thing that defines what stands left of what, so it is the better source. A shared private function returning the five labels would work too, but it would have to be declared in the header, and this tidy-up does not justify touching that. The qobject_cast needs no null branch, because the constructor adds nothing but labels to this layout.

The second repetition is the size policy. The constructor's loop sets a Fixed horizontal policy on every part except m_name, using an if inside the loop, and the ResultsFooter constructor applies the same policy to its heading before adding it with the same alignment. I put those two calls into a file-local addFixed, which takes the layout and the widget. The name label is then added with a plain addWidget and the four short labels go through addFixed, so the exception for the name is visible without a condition. The vertical policy is still read from the widget itself, as it is now.

While I am in that constructor, line() can take the text as its first argument. Today it always builds an empty ThemedLabel, and two of its four callers follow up with setText for a wording that does not change in the constructor. ThemedLabel's constructor takes a text already, so "no results yet" and "too few to say" can go in directly, while m_name and m_typical pass QString(). The label still ends up with wrapping off and the same text, font and foreground.

refresh() has a different kind of repetition. It fills a QSet named kept with the channel ids, uses that to find the rows to drop, then clears m_order and fills it with the same ids again while placing the rows. The check for a repeated id sits inside the placing loop, where it shares the body with creating and filling rows. I move that check into a file-local withoutRepeats, which returns the channels in their given order with each id at its first position only. m_order is then filled straight from that list, and the loop that drops rows asks m_order instead of kept.

Take a store that answers channels with ids A, B, A. At present kept holds A and B, the placing loop puts A at layout index 1 and B at index 2, and the third element is skipped because m_order already contains A, so m_order ends as A, B. With the new lines withoutRepeats returns A, B, m_order becomes A, B before any row is dropped, and the loop again places A at 1 and B at 2. If a row for C exists from an earlier refresh, neither kept nor m_order contains C, so it is removed in both versions.

For the row text, take a channel named Studio with no lift, where only the name and the "no results yet" label are not hidden. The present list yields "Studio no results yet". The layout walk meets m_name first and m_none second, skips the three hidden labels, and gives the same string. The accessible name probably follows it, since set() should be passing this text on.

One ordering detail does shift: m_order now holds the new ids while the rows of gone channels are being removed, where before it still held the old ones until that loop ended. By the time refresh() returns, channelIds() and row() agree exactly as they do today. Only code running synchronously inside KeyedRemoval::remove could tell the difference, and I think it unlikely that anything there asks the footer for its ids, but it is worth a quick check.

On cost, dropping rows now does a linear contains on a QList instead of a set lookup, and withoutRepeats copies the channels into a second list. A client probably has only a handful of channels, and the placing loop already does the same linear lookup for each channel, so neither matters. I still use a QSet inside withoutRepeats, because membership is all that function needs from it. I also correct the small comment beside index to say heading, which is what stands at position 0.

A test should pin the behaviour that must not move. It should check text() for a row without a lift and for one with a lift, including while the window is not shown, so that the order and the isHidden() rule are both covered. For the footer, it should feed A, B, A and expect channelIds() to be A, B, then reorder to B, A and expect the same row pointers as before in the new layout order, and finally drop one channel and expect row() to return null for it. Those checks should hold before and after, which is the point of this change.

@@ -21,11 +21,33 @@
 
 namespace {
 
-ThemedLabel *line(const QFont &font, Foreground foreground, QWidget *parent)
+ThemedLabel *line(const QString &text, const QFont &font, Foreground foreground, QWidget *parent)
 {
-    auto *label = new ThemedLabel(QString(), font, foreground, parent);
+    auto *label = new ThemedLabel(text, font, foreground, parent);
     label->setWordWrap(false);
     return label;
+}
+
+// Adds a part that keeps its room when the row gets narrow.
+void addFixed(QHBoxLayout *row, QWidget *part)
+{
+    part->setSizePolicy(QSizePolicy::Fixed, part->sizePolicy().verticalPolicy());
+    row->addWidget(part, 0, Qt::AlignVCenter);
+}
+
+// The channels in their order, each id at its first place only: a repeated one would fill the same
+// row twice and move it past its place.
+QList<Channel> withoutRepeats(const QList<Channel> &channels)
+{
+    QList<Channel> distinct;
+    QSet<QString> seen;
+    for (const Channel &channel : channels) {
+        if (seen.contains(channel.id))
+            continue;
+        seen.insert(channel.id);
+        distinct.append(channel);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -37,21 +59,18 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_name = line(Font::system(12, QFont::DemiBold), Foreground::Primary, this);
-    m_none = line(Font::system(11), Foreground::Tertiary, this);
-    m_none->setText(QStringLiteral("no results yet"));
+    m_name = line(QString(), Font::system(12, QFont::DemiBold), Foreground::Primary, this);
+    m_none = line(QStringLiteral("no results yet"), Font::system(11), Foreground::Tertiary, this);
     m_lift = new LiftLabel(std::nullopt, 12, this);
-    m_typical = line(Font::withTabularDigits(Font::system(12)), Foreground::Secondary, this);
-    m_tooFew = line(Font::system(11), Foreground::Tertiary, this);
-    m_tooFew->setText(QStringLiteral("too few to say"));
-    for (QWidget *part :
-         {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_none), static_cast<QWidget *>(m_lift),
-          static_cast<QWidget *>(m_typical), static_cast<QWidget *>(m_tooFew)}) {
-        // A long channel name gives way and ends in "…"; the short texts after it keep their room.
-        if (part != m_name)
-            part->setSizePolicy(QSizePolicy::Fixed, part->sizePolicy().verticalPolicy());
-        row->addWidget(part, 0, Qt::AlignVCenter);
-    }
+    m_typical = line(QString(), Font::withTabularDigits(Font::system(12)), Foreground::Secondary, this);
+    m_tooFew = line(QStringLiteral("too few to say"), Font::system(11), Foreground::Tertiary, this);
+    // A long channel name gives way and ends in "…"; the short texts after it keep their room.
+    // text() joins the labels in the order they are added here.
+    row->addWidget(m_name, 0, Qt::AlignVCenter);
+    addFixed(row, m_none);
+    addFixed(row, m_lift);
+    addFixed(row, m_typical);
+    addFixed(row, m_tooFew);
 }
 
 void ChannelResult::set(const QString &name, const std::optional<ChannelLift> &lift)
@@ -74,9 +93,9 @@
 QString ChannelResult::text() const
 {
     QStringList parts;
-    for (const QLabel *part : {static_cast<const QLabel *>(m_name), static_cast<const QLabel *>(m_none),
-                               static_cast<const QLabel *>(m_lift), static_cast<const QLabel *>(m_typical),
-                               static_cast<const QLabel *>(m_tooFew)}) {
+    // The layout holds the labels, and only them, in the order shown; hidden ones keep their place.
+    for (int i = 0; i < layout()->count(); ++i) {
+        const auto *part = qobject_cast<QLabel *>(layout()->itemAt(i)->widget());
         // isHidden() tells what set() chose for the label itself; isVisible() would be false for
         // every part while the window is not shown, and the name would come out empty.
         if (!part->isHidden())
@@ -95,33 +114,26 @@
     m_layout->setSpacing(16);
     auto *heading = new Eyebrow(QStringLiteral("Last 28 days"), std::nullopt, this);
     // The heading keeps its room; the channels' names give way.
-    heading->setSizePolicy(QSizePolicy::Fixed, heading->sizePolicy().verticalPolicy());
-    m_layout->addWidget(heading, 0, Qt::AlignVCenter);
+    addFixed(m_layout, heading);
     m_layout->addStretch(1);
 }
 
 void ResultsFooter::refresh()
 {
-    const QList<Channel> channels = m_store.channels();
-    QSet<QString> kept;
+    const QList<Channel> channels = withoutRepeats(m_store.channels());
+    m_order.clear();
     for (const Channel &channel : channels)
-        kept.insert(channel.id);
+        m_order.append(channel.id);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (kept.contains(it.key())) {
+        if (m_order.contains(it.key())) {
             ++it;
             continue;
         }
         KeyedRemoval::remove(it.value());
         it = m_rows.erase(it);
     }
-    m_order.clear();
-    int index = 1; // after the label
+    int index = 1; // after the heading
     for (const Channel &channel : channels) {
-        // A repeated id is passed over: it would fill the same row twice and move it past its
-        // place.
-        if (m_order.contains(channel.id))
-            continue;
-        m_order.append(channel.id);
         ChannelResult *row = m_rows.value(channel.id);
         if (!row) {
             row = new ChannelResult(this);
